The cumulative output series goes wrong after its running total passes a 64-bit limit. The total is held at the limit and the excess is forgotten, so a later day of the opposite sign moves the series away from the limit too early. The later points are then wrong, and the last one depends on the order of the days.

Each point should be the true sum of the days so far, limited to the 64-bit range only in the reported value. This should hold for net words and for gross words worked. Series that stay within the range must keep their values.

`cumulative` keeps its running total in a `std::int64_t` and passes every step through `saturatingAdd`. That prevents wrapping, but it also makes the clamped number the state that the next day builds on. Once the sum passes a limit, the amount beyond it is lost. The next count of the opposite sign is then applied to the limit itself instead of to the real sum.

Net words can be negative, because `DailyAggregate` explicitly allows a day of cutting, so a series can come back from the upper limit. Take three days with `netWords` of 9223372036854775807, 10 and -10. The present code reports the maximum, then the maximum again, then 9223372036854775797. The true sum after the third day is exactly the maximum, so the last point is 10 too low. If the same days arrive as -10, the maximum and 10, the present code ends at the maximum, so the final value depends on the order.

The gross metric has the same problem in a second place. A day's `wordsAdded` and `wordsRemoved` are combined with `saturatingAdd` before they reach the total, so the excess can already vanish within a single day. With `wordsAdded` at the maximum and `wordsRemoved` at 5, followed by a day with `wordsAdded` of -5 and `wordsRemoved` of 0, the present code ends 5 below the maximum although the true sum equals the maximum. Adding the two counts to the total separately removes that intermediate clamp.

The fix is to separate accumulation from reporting. I keep an exact sum that is wider than 64 bits and clamp only when a point is written. Using `double` for the total would be wrong, because it cannot hold every integer above 2^53, and ordinary large totals would lose their last digits. Clamping less often in a 64-bit variable does not help either, since any 64-bit state has to drop the excess somewhere. `__int128` would be the shortest solution, but it is a compiler extension that pedantic builds may warn about, and a small class can do the same with standard integers.

`ExactTotal` therefore stores a 128-bit two's complement number as an unsigned lower half and a signed upper half. Adding a count adds its 64-bit pattern to `lower_`, and if the result is smaller than the addend there was a carry, which increments `upper_`. A negative count has an upper half of -1 when it is sign-extended, so it also decrements `upper_`. For 5 plus -1 the carry and the sign extension cancel out, leaving 4 in `lower_` and 0 in `upper_`. The upper half could only overflow after about 2^63 additions, which no vector of aggregates can supply.

Reading the total is one comparison. The sum fits in 64 bits exactly when `upper_` is the sign extension of `lower_` read as a signed value, meaning -1 for a negative value and 0 otherwise. In that case `clamped` returns the value unchanged. Otherwise the sign of `upper_` decides between the smallest and the largest `std::int64_t`. In the three-day example the second day leaves a sum of the maximum plus 10, which reads as the maximum, and the third day brings the sum back to exactly the maximum.

The interface stays as it is: the same parameters, one point per aggregate in the order given, and the same dates. A series whose sums never leave the 64-bit range gets identical values, because no saturation takes place under either scheme. `cumulative` no longer calls `saturatingAdd`, so the file takes its limits from `<limits>` instead of depending on `model/Numeric.h` for this.

A test should pin down the three-day net example and its mirror image at the lower limit. There, the minimum, -1 and 1 should report the minimum three times, whereas the present code ends one above it. The two-day gross example belongs there too, along with a check that a total beyond the limit is still reported as the limit. The existing tests already expect a huge net series to end at the largest value, and that probably still holds, since it needs only a true sum at or above the limit. A small series that crosses zero in both directions would cover the carry handling.

@@ -3,11 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
-#include "model/Numeric.h"
 #include "statistics/StatisticsMath.h"
 
 namespace lexmoor::OutputSeries {
+
+namespace {
+
+// The exact sum of 64-bit counts: a 128-bit two's complement number in two halves. Only
+// reading it clamps to the 64-bit limits, so what lies beyond a limit still counts against
+// later values of the other sign.
+class ExactTotal {
+  public:
+    void add(std::int64_t count) {
+        const auto addend = static_cast<std::uint64_t>(count);
+        lower_ += addend;
+        if (lower_ < addend) {
+            ++upper_;  // The lower half carried.
+        }
+        if (count < 0) {
+            --upper_;  // The upper half of a sign-extended negative count is -1.
+        }
+    }
+
+    std::int64_t clamped() const {
+        const auto value = static_cast<std::int64_t>(lower_);
+        // The sum fits when the upper half only repeats the sign of the lower one.
+        if (upper_ == (value < 0 ? -1 : 0)) {
+            return value;
+        }
+        return upper_ < 0 ? std::numeric_limits<std::int64_t>::min()
+                          : std::numeric_limits<std::int64_t>::max();
+    }
+
+  private:
+    std::uint64_t lower_ = 0;
+    std::int64_t upper_ = 0;
+};
+
+}  // namespace
 
 OutputVariability variability(const std::vector<DailyStatistics>& days, std::int64_t window) {
     OutputVariability result{.window = window, .usesWritingDaysOnly = true};
@@ -53,14 +88,15 @@
                                               CumulativeOutputMetric metric) {
     std::vector<CumulativeOutputPoint> points;
     points.reserve(aggregates.size());
-    std::int64_t total = 0;
+    ExactTotal total;
     for (const DailyAggregate& aggregate : aggregates) {
-        const std::int64_t value =
-            metric == CumulativeOutputMetric::netWords
-                ? aggregate.netWords
-                : saturatingAdd(aggregate.wordsAdded, aggregate.wordsRemoved);
-        total = saturatingAdd(total, value);
-        points.push_back(CumulativeOutputPoint{.date = aggregate.date, .value = total});
+        if (metric == CumulativeOutputMetric::netWords) {
+            total.add(aggregate.netWords);
+        } else {
+            total.add(aggregate.wordsAdded);
+            total.add(aggregate.wordsRemoved);
+        }
+        points.push_back(CumulativeOutputPoint{.date = aggregate.date, .value = total.clamped()});
     }
     return points;
 }
